The tests for the assignment dialogs check what the dialogs store in the class, but not that a teacher can take it back. A removal that undo restores with the wrong points, or a run of Fast Edit scores that needs one undo per score, would pass them today. Please have the tests cover undo after creating, editing and removing assignments, and redo after creating and editing. They should also pin how much one undo takes back: one creation, everything stored during one opening of Edit Assignment, or one removal. These dialogs replace and delete grades, so undo has to be dependable.

The slots I am looking at follow one pattern: they drive a dialog with keys and clicks, then compare scores, titles and the modified flag of the document. The comment at the top of the file describes exactly that and says nothing of undo. The creation slot ends once the new assignment holds three missing scores and the class is modified. The removal slot ends once both dialogs refuse to run on an empty class. In both places the history that the actions leave behind goes unexamined.

That matters because of how a class changes in this program. Every dialog goes through the host's `CClassEditor`, which applies each change as a step on an undo stack. Its header also promises that all changes made under one session number join a single step, and that one opening of Edit Assignment is such a session. If either promise broke, the final document after a forward action would still look right, so these slots would keep passing.

The fake host already owns a real `CClassEditor` on its document and exposes it through `editor()`, so I need no new test fixture. I want three small helpers beside `Scores` and `NA`. `HistorySteps` reads the count from the editor's history, while `UndoStep` and `RedoStep` move one step and verify that `repaints` has grown. Putting the repaint check in the helpers means that no call can forget it.

I compare `repaints` with its value just before the call instead of expecting an exact total. What matters to the teacher is that the sheet hears of the change at all. An exact figure would tie these slots to how many signals the editor sends for one step, which is a matter for the editor's own tests. The helpers therefore only ask for more than before.

One property of the history count is worth keeping in mind. `QUndoStack::count()` includes steps that have been undone and could be redone, so it does not shrink after an undo. I read it before the first undo in each slot, where it equals the number of steps the dialogs made, and the helper's comment says that undone steps are included.

For creation, the slot begins with Quiz holding 5, 6 and 7, and Homework lands in slot 1. Today the last check is that the class is modified. With the new checks the history must hold one step, which also shows that closing Edit Assignment with Escape stores nothing. One undo must bring the count to 1, leave Quiz at 5, 6 and 7 and clear the modified flag. Redo must then bring back Homework with 25 points, its description and three missing scores.

The `created` reference stays usable across that undo and redo, because it refers to an element of a fixed `std::array` in the document and not to a vector that could reallocate. I read it again only after redo, when slot 1 is in use. Between the two calls I look at the count and at Quiz, since the document may keep leftovers in slots beyond the count.

Fast Edit is where grouping matters most. That slot makes five Updates in one opening, and the scores end as missing, 8 and 0. With the new checks one undo must give three missing scores. If each Update were its own step, the count would be 5, and one undo would give 7, 8 and 0, because the final Update replaced the first student's 7 with a missing score. The count and the column both expose that.

The same sequence also tests the order of reversal. The first and last students are each stored twice, so putting the old values back in the wrong order would leave a 7 or a 9 behind instead of the missing score. I also compare `m_lastIndex` with the value the slot saved at its start, since the file format stores scores up to that index and undo has no reason to move it.

In the slot without Fast Edit, a single Update changes the title, the points and a score together. Undo has to restore Quiz, 10 points and the column 4, missing, 6. Redo has to restore the long title, 12 points and 5.25. The slot clears the modified flag by hand along the way, which is harmless here: the editor derives the flag from the stack after each undo and redo, so I expect false after the undo and true after the redo.

None of these slots shows where a group ends, since each opens Edit Assignment on its own document only once. So I want a new slot with two openings. The first changes a score of Quiz from 4 to 8 and one of Test from 1 to 9. The second changes the same Test score from 9 to 6. The history must hold 2 steps. The first undo must give 9 with Quiz still at 8, and the second must give 1 and 4.

I deliberately let the second opening change the very score that the first one changed. Were the two openings wrongly joined, the count would be 1 and a single undo would jump from 6 straight to 1. Storing scores on two assignments in the first opening covers the other half: choosing another assignment inside the dialog must not start a new step. Each dialog is closed with Escape before any undo, because these dialogs are modal in the program.

Removal needs the opposite grouping. The remove dialog stays open as well, but each confirmed removal should be its own step, so after Test, Quiz and Lab have gone the history must hold 3. The removal answered Cancel earlier in that slot must not count. One undo brings back Lab alone in slot 0, with the class still modified. Two more must give Quiz, Test and Lab in their first order, with Lab's 15 points and its missing score, and a class that is unmodified again.

Checking the whole table after the third undo is better than checking the count alone, because a removal shifts later assignments down and its reversal has to shift them up again. A mistake there would most likely show as a score column under the wrong title. The existing checks all stay as they are, and the new ones come after them, so the forward behaviour is pinned as firmly as before. The comment at the top should mention undo too.

@@ -4,6 +4,7 @@
  * handled by a ModalDriver, whose queued steps run on each dialog as it appears, in order.
  * Messages records message texts and supplies queued answers. Each slot builds a fresh host with
  * three students, then checks the document's scores, titles and modified flag after each action.
+ * Where the dialogs stored something, undo must take it back, one step at a time.
  */
 #include "dialog_test_support.h"
 #include "dialogs/edit_assignment_dlg.h"
@@ -37,6 +38,25 @@
 
 // Shorthand for a missing score in expected columns.
 constexpr double NA = MISSING_SCORE;
+
+// The steps in the class's undo history, those already undone included.
+int HistorySteps(FakeHost& host) {
+    return host.editor().history().count();
+}
+
+// Takes back the latest step; the sheet behind the dialogs must be told to repaint.
+void UndoStep(FakeHost& host) {
+    const int before = host.repaints;
+    host.editor().undo();
+    QVERIFY(host.repaints > before);
+}
+
+// Makes the step last taken back again, with the same demand.
+void RedoStep(FakeHost& host) {
+    const int before = host.repaints;
+    host.editor().redo();
+    QVERIFY(host.repaints > before);
+}
 
 } // namespace
 
@@ -85,6 +105,20 @@
         QCOMPARE(created.m_description, std::string("Chapter 3"));
         QCOMPARE(Scores(host, 1), (std::vector<double>{NA, NA, NA}));
         QVERIFY(host.doc->IsModified());
+
+        // Creating is one step; Edit Assignment closed without an Update adds none.
+        QCOMPARE(HistorySteps(host), 1);
+        UndoStep(host);
+        QCOMPARE(host.doc->m_assignmentCount, 1);
+        QCOMPARE(Scores(host, 0), (std::vector<double>{5.0, 6.0, 7.0}));
+        QVERIFY(!host.doc->IsModified());
+        // Redo makes the same assignment in the same slot.
+        RedoStep(host);
+        QCOMPARE(host.doc->m_assignmentCount, 2);
+        QCOMPARE(created.m_title, std::string("Homework"));
+        QCOMPARE(created.m_pointsPossible, 25.0);
+        QCOMPARE(created.m_description, std::string("Chapter 3"));
+        QCOMPARE(Scores(host, 1), (std::vector<double>{NA, NA, NA}));
     }
 
     void createRefusesAFullClass() {
@@ -147,6 +181,15 @@
         ClickRow(dialog.StudentList(), 0);
         QCOMPARE(dialog.ScoreBox()->text(), QStringLiteral("0"));
         QVERIFY(!dialog.NotAvailableBox()->isChecked() && dialog.ScoreBox()->isEnabled());
+
+        // The five Updates of this opening are one step. The first and last students were stored
+        // twice and still return to the missing score they started with.
+        Press(Qt::Key_Escape);
+        QCOMPARE(HistorySteps(host), 1);
+        UndoStep(host);
+        QCOMPARE(Scores(host, 0), (std::vector<double>{NA, NA, NA}));
+        QCOMPARE(host.doc->m_assignments[0].m_lastIndex, lastIndex);
+        QVERIFY(!host.doc->IsModified());
     }
 
     void editWithoutFastEditStaysOnTheStudent() {
@@ -197,6 +240,52 @@
         QCOMPARE(dialog.DescriptionBox()->text(), QStringLiteral("about Test"));
         Press(Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+
+        // The one Update that stored something goes and comes back whole.
+        QCOMPARE(HistorySteps(host), 1);
+        UndoStep(host);
+        QCOMPARE(doc.m_assignments[0].m_title, std::string("Quiz"));
+        QCOMPARE(doc.m_assignments[0].m_pointsPossible, 10.0);
+        QCOMPARE(Scores(host, 0), (std::vector<double>{4.0, NA, 6.0}));
+        QVERIFY(!doc.IsModified());
+        RedoStep(host);
+        QCOMPARE(doc.m_assignments[0].m_title, std::string("Quiz one, long"));
+        QCOMPARE(doc.m_assignments[0].m_pointsPossible, 12.0);
+        QCOMPARE(Scores(host, 0), (std::vector<double>{4.0, 5.25, 6.0}));
+        QVERIFY(doc.IsModified());
+    }
+
+    void eachOpeningOfEditAssignmentIsOneUndoStep() {
+        FakeHost host;
+        FillThreeStudents(host, {{"Quiz", {4.0, 5.0, 6.0}}, {"Test", {1.0, 2.0, 3.0}}});
+        {
+            // One opening stores a score in each of the two assignments.
+            CEditAssignmentDlg first(host, 0, 0);
+            QVERIFY(ShowActive(first));
+            Retype(first.ScoreBox(), QStringLiteral("8"));
+            Press(Qt::Key_Return);
+            ClickRow(first.AssignmentList(), 1);
+            Retype(first.ScoreBox(), QStringLiteral("9"));
+            Press(Qt::Key_Return);
+            Press(Qt::Key_Escape);
+        }
+        {
+            // The next opening changes the score stored last, and must not join that step.
+            CEditAssignmentDlg second(host, 1, 0);
+            QVERIFY(ShowActive(second));
+            Retype(second.ScoreBox(), QStringLiteral("6"));
+            Press(Qt::Key_Return);
+            Press(Qt::Key_Escape);
+        }
+        QCOMPARE(Scores(host, 1), (std::vector<double>{6.0, 2.0, 3.0}));
+        QCOMPARE(HistorySteps(host), 2);
+
+        UndoStep(host);
+        QCOMPARE(Scores(host, 0), (std::vector<double>{8.0, 5.0, 6.0}));
+        QCOMPARE(Scores(host, 1), (std::vector<double>{9.0, 2.0, 3.0}));
+        UndoStep(host);
+        QCOMPARE(Scores(host, 0), (std::vector<double>{4.0, 5.0, 6.0}));
+        QCOMPARE(Scores(host, 1), (std::vector<double>{1.0, 2.0, 3.0}));
     }
 
     void removingTheMiddleAssignmentKeepsTheOthersWhole() {
@@ -240,6 +329,25 @@
         // exec returns Rejected on its own, so neither call waits for input.
         QCOMPARE(CEditAssignmentDlg(host, 0, 0).exec(), int(QDialog::Rejected));
         QCOMPARE(CRemoveAssignmentDlg(host).exec(), int(QDialog::Rejected));
+
+        // Each removal is a step of its own; the one answered Cancel is none. Lab went last.
+        QCOMPARE(HistorySteps(host), 3);
+        UndoStep(host);
+        QCOMPARE(doc.m_assignmentCount, 1);
+        QCOMPARE(doc.m_assignments[0].m_title, std::string("Lab"));
+        QVERIFY(doc.IsModified());
+        // Two more put Quiz and Test back in front of it, each with its own scores.
+        UndoStep(host);
+        UndoStep(host);
+        QCOMPARE(doc.m_assignmentCount, 3);
+        QCOMPARE(doc.m_assignments[0].m_title, std::string("Quiz"));
+        QCOMPARE(doc.m_assignments[1].m_title, std::string("Test"));
+        QCOMPARE(doc.m_assignments[2].m_title, std::string("Lab"));
+        QCOMPARE(doc.m_assignments[2].m_pointsPossible, 15.0);
+        QCOMPARE(Scores(host, 0), (std::vector<double>{1.0, 2.0, 3.0}));
+        QCOMPARE(Scores(host, 1), (std::vector<double>{4.0, 5.0, 6.0}));
+        QCOMPARE(Scores(host, 2), (std::vector<double>{7.0, NA, 9.0}));
+        QVERIFY(!doc.IsModified());
     }
 };
 
